PrintToStream decodes numbers, strings, points and nested messages, but it shows characters, file offsets, sizes, rectangles, colours and the text and MIME types as a byte count and raw bytes, cut after 32. Anyone who reads a dump has to decode floats and integers by hand and cannot see the rest of a longer text. Print these types as readable values. An item whose size does not fit its type, or whose MIME or text data is not really text, should still appear as raw bytes, so that the dump stays correct for any message.

AppendValue chooses how to print an item by its type code. Strings, references, bools, integers, floats, pointers, points and nested messages have their own cases, and any other type falls to `default`, which calls AppendRaw. According to the comment on kMaxRawBytes, AppendRaw prints the full byte count and then at most 32 bytes. That suits a type whose layout nobody knows, but TypeConstants.h also defines codes with an obvious value behind them: B_CHAR_TYPE, B_OFF_T_TYPE, B_SIZE_T_TYPE, B_SSIZE_T_TYPE, B_RECT_TYPE, B_RGB_COLOR_TYPE, and the text codes B_ASCII_TYPE, B_MIME_TYPE and B_MIME_STRING_TYPE.

A rectangle shows the cost best. Take a B_RECT_TYPE item that holds the floats 0, 0, 99 and 49. Today it reaches `default`, and on a little-endian machine the dump gives the count 16, eight zero bytes, then 00 00 c6 42 for 99 and 00 00 44 42 for 49. Nobody recognises those floats at a glance. With its own case the item reads (0, 0, 99, 49), which matches the form that B_POINT_TYPE already uses.

The text types lose information as well as legibility. A B_MIME_TYPE item with 200 bytes of plain text shows only its first 32 bytes, and those as numbers. A B_STRING_TYPE item with the same text goes through AppendQuoted at its whole length. There is no reason for the two to differ when the contents are text, so I want the text types to use AppendQuoted too.

The simplest approach is to add the new codes as extra labels on existing cases, for instance B_OFF_T_TYPE beside B_INT64_TYPE. I don't want to do that without a size check. ValueOf copies sizeof(T) bytes and relies on the caller to have that many. CheckMessageItem promises the exact size for a fixed-size type, but its declaration does not say which codes count as fixed-size. AddData takes the type code and the byte count as separate arguments, so an item marked as a rectangle may well be 3 bytes long.

So the size rule belongs in this dump, next to the decoding that depends on it. DecodedSize gives the exact size of each new fixed-size type and 0 for any other type. AppendValue compares it with the item before the switch, and a mismatch goes to AppendRaw and returns. The new cases can then read their bytes as directly as the old ones do. Since DecodedSize is 0 for the types that already have cases, the check never diverts them and their output stays as it is.

I considered repeating an `if` inside each new case instead. That would put the same fallback in six places, and a later case could easily forget it. One function that lists the sizes is easier to compare with the cases, and adding a type means one entry there and one case below.

The integer types need some care about width. off_t, size_t and ssize_t are the platform's own types, so I take their sizes with sizeof and read them as themselves. The signed ones are then widened to int64 and printed with PRId64, and size_t uses `%zu`. A size_t item with the value 4096 shows the bytes 00 10 followed by six zero bytes today on a 64-bit little-endian machine, and prints 4096 afterwards. An ssize_t of -1 prints -1 instead of eight ff bytes.

For the rectangle and the colour I rely on the usual layouts: four floats in the order left, top, right, bottom, and four bytes in the order red, green, blue, alpha. Those structures are probably declared in another kit, and pulling in their headers just for a dump would tie this code to them. B_POINT_TYPE is already decoded by offset into the bytes, so I follow the same style. The colour prints as rgba(255, 128, 0, 255), because four bare numbers would look just like a rectangle.

The text codes can't simply be trusted. B_MIME_TYPE in particular probably labels data of any MIME type, so an image can carry it as easily as plain text. Printing binary data between quotes would be worse than the present bytes. AppendText therefore looks at the contents first: IsText refuses control characters other than newline, tab and carriage return, and refuses bytes that don't form UTF-8 characters. Anything refused keeps the raw form, with its true byte count.

The UTF-8 check is one of shape only. It accepts lead bytes from c2 to f4, requires the right number of continuation bytes, and does not look for overlong three-byte forms or surrogates. That is enough to tell text from binary data in a diagnostic dump. A JPEG file begins with ff, which is no lead byte, so it is refused at its first byte. A character cut off at the end of the item is refused as well.

These types carry no promise about a closing NUL, unlike B_STRING_TYPE, whose case always leaves out the last byte. AppendText drops one NUL at the end if there is one and otherwise uses the whole length. Both ways of storing "text/plain", with 10 or with 11 bytes, then read the same. A second NUL at the end is a control character to IsText, so a padded buffer still appears as raw bytes. An empty item becomes an empty pair of quotes, and the length test before `text[length - 1]` keeps the code from reading in front of it.

B_CHAR_TYPE gets its own case rather than going through AppendText, because a NUL is a legitimate value for a single character and must not disappear. It passes its one byte to AppendQuoted. I leave types such as B_TIME_TYPE and B_MESSENGER_TYPE in `default`, because I know of nothing here that settles the unit of the one or the layout of the other. A wrong reading would mislead more than bytes do.

The comment on kMaxRawBytes speaks of items of unlisted type. That stops being accurate once a listed type with an odd size, or a MIME item that isn't text, can also end up in AppendRaw, so I reword it to speak of items shown as raw bytes. I also put a short comment on `default` that says why those bytes stay undecoded.

A caller of PrintToStream notices only the changed text for these nine types. Both MessageTest and the unflatten fuzzer call it, and the fuzzer gives the size check and the UTF-8 walk plenty of odd input. A test should pin down a rectangle, a colour, a negative ssize_t, a NUL character, and MIME text longer than 32 bytes with and without its closing NUL. It should also cover the fallbacks: a rectangle of 3 bytes, and a B_MIME_TYPE item that starts with ff d8. Any existing check that expects raw bytes for one of the nine types would need a look, though I think that is unlikely.

@@ -14,7 +14,7 @@
 // Nested messages deeper than this are not expanded, so that a hostile
 // message cannot exhaust the stack.
 constexpr int kMaxDepth = 32;
-// Longest part of an item of unlisted type that is shown; AppendRaw still prints the full byte
+// Longest part of an item shown as raw bytes that is printed; AppendRaw still prints the full byte
 // count first.
 constexpr size_t kMaxRawBytes = 32;
 
@@ -94,6 +94,80 @@
     return value;
 }
 
+// The exact size of an item of those types that are decoded only when their size is right. Gives 0
+// for every other type, which AppendValue takes as no demand on the size.
+size_t DecodedSize(type_code type) {
+    switch (type) {
+    case B_CHAR_TYPE:
+        return sizeof(char);
+    case B_OFF_T_TYPE:
+        return sizeof(off_t);
+    case B_SIZE_T_TYPE:
+        return sizeof(size_t);
+    case B_SSIZE_T_TYPE:
+        return sizeof(ssize_t);
+    case B_RECT_TYPE:
+        return 4 * sizeof(float);
+    case B_RGB_COLOR_TYPE:
+        return 4 * sizeof(uint8);
+    default:
+        return 0;
+    }
+}
+
+// The number of bytes in the UTF-8 character at bytes, or 0 when none starts there or it is cut
+// off. Checks the lead byte and the continuation bytes only, which is enough to tell text from
+// binary data. The size must be at least 1.
+size_t Utf8Length(const uint8* bytes, size_t size) {
+    const uint8 lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || length > size)
+        return 0;
+    for (size_t i = 1; i < length; i++) {
+        if ((bytes[i] & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether the bytes are UTF-8 text without control characters other than line ends and tabs.
+bool IsText(const uint8* bytes, size_t size) {
+    size_t i = 0;
+    while (i < size) {
+        const uint8 c = bytes[i];
+        if (c == 0x7f || (c < 0x20 && c != '\n' && c != '\t' && c != '\r'))
+            return false;
+        const size_t length = Utf8Length(bytes + i, size - i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// For types that usually hold text but do not promise it: data of a MIME type may as well be an
+// image. Whatever is not text is shown as raw bytes.
+void AppendText(std::string& out, const void* data, size_t size) {
+    const char* text = static_cast<const char*>(data);
+    const uint8* bytes = static_cast<const uint8*>(data);
+    // A NUL at the end is optional for these types, so one is left out if it is there.
+    size_t length = size;
+    if (length > 0 && text[length - 1] == '\0')
+        length--;
+    if (IsText(bytes, length))
+        AppendQuoted(out, text, length);
+    else
+        AppendRaw(out, bytes, size);
+}
+
 // Declared ahead because the calls form a cycle: AppendMessage, AppendValue, AppendNested and
 // back.
 void AppendMessage(std::string& out, const BMessage& message, int depth);
@@ -112,6 +186,13 @@
 
 void AppendValue(std::string& out, type_code type, const void* data, size_t size, int depth) {
     const char* text = static_cast<const char*>(data);
+    // An item can carry one of these types and yet have another size; its bytes then say more than
+    // a wrong value would.
+    const size_t decodedSize = DecodedSize(type);
+    if (decodedSize != 0 && size != decodedSize) {
+        AppendRaw(out, static_cast<const uint8*>(data), size);
+        return;
+    }
     switch (type) {
     case B_STRING_TYPE:
     case B_REF_TYPE:
@@ -119,6 +200,15 @@
         // wrap around to a huge length.
         AppendQuoted(out, text, size - 1);
         break;
+    case B_ASCII_TYPE:
+    case B_MIME_TYPE:
+    case B_MIME_STRING_TYPE:
+        AppendText(out, data, size);
+        break;
+    case B_CHAR_TYPE:
+        // Not AppendText, which would drop the character NUL.
+        AppendQuoted(out, text, size);
+        break;
     case B_BOOL_TYPE:
         // Read as a byte, because loading a bool from a byte other than 0 or 1 is undefined.
         out += ValueOf<uint8>(data) != 0 ? "true" : "false";
@@ -135,6 +225,12 @@
     case B_INT64_TYPE:
         AppendFormat(out, "%" PRId64, ValueOf<int64>(data));
         break;
+    case B_OFF_T_TYPE:
+        AppendFormat(out, "%" PRId64, int64(ValueOf<off_t>(data)));
+        break;
+    case B_SSIZE_T_TYPE:
+        AppendFormat(out, "%" PRId64, int64(ValueOf<ssize_t>(data)));
+        break;
     case B_UINT8_TYPE:
         AppendFormat(out, "%u", unsigned(ValueOf<uint8>(data)));
         break;
@@ -146,6 +242,9 @@
         break;
     case B_UINT64_TYPE:
         AppendFormat(out, "%" PRIu64, ValueOf<uint64>(data));
+        break;
+    case B_SIZE_T_TYPE:
+        AppendFormat(out, "%zu", ValueOf<size_t>(data));
         break;
     case B_FLOAT_TYPE:
         AppendFormat(out, "%g", double(ValueOf<float>(data)));
@@ -160,10 +259,23 @@
         AppendFormat(out, "(%g, %g)", double(ValueOf<float>(text)),
                      double(ValueOf<float>(text + 4)));
         break;
+    case B_RECT_TYPE:
+        // Left, top, right, bottom.
+        AppendFormat(out, "(%g, %g, %g, %g)", double(ValueOf<float>(text)),
+                     double(ValueOf<float>(text + 4)), double(ValueOf<float>(text + 8)),
+                     double(ValueOf<float>(text + 12)));
+        break;
+    case B_RGB_COLOR_TYPE:
+        // One byte each for red, green, blue and alpha.
+        AppendFormat(out, "rgba(%u, %u, %u, %u)", unsigned(ValueOf<uint8>(text)),
+                     unsigned(ValueOf<uint8>(text + 1)), unsigned(ValueOf<uint8>(text + 2)),
+                     unsigned(ValueOf<uint8>(text + 3)));
+        break;
     case B_MESSAGE_TYPE:
         AppendNested(out, text, size, depth + 1);
         break;
     default:
+        // The layout of the type is not known here, so its bytes are shown as they are.
         AppendRaw(out, static_cast<const uint8*>(data), size);
         break;
     }
